When the probe program in the rpc log test goes wrong, the failure hardly says why. A probe that cannot start looks the same as one that hangs, a crash is not told apart from a bad exit code, and whatever the probe had written to standard error is lost in these cases. A wrong log text is reported as two long strings to compare by eye. Make each of these failures state its cause, and have the test report a temporary folder or stale socket that could not be set up. What counts as a pass for the log text must stay exactly as strict.

The test starts a child process and judges it by three things: that it ends within 30000 ms, that its exit code is 0, and what it writes. The first is a bare QVERIFY on waitForFinished, which returns false both when the program cannot be started and when the time runs out. Either way the report is only that the expression returned FALSE. QProcess knows the difference through error() and errorString(), but nothing asks it.

The exit code check has a similar gap. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and the status is not looked at. Suppose the probe writes "cannot open folder" to standard error and exits with 3. Today the comparison shows 3 against 0 and the test returns before readAllStandardError() is reached, so the one sentence that explains the failure is thrown away. With the new check the message reads "the probe exited with code 3", followed by a standard error section containing "cannot open folder".

I put the waiting and the judging into one helper that returns an empty string for a clean end and an explanation otherwise. A chain of separate QVERIFY2 calls in the test body would also work, but three of the outcomes need the collected standard error, and the timeout needs some cleaning up before it can be collected. A helper keeps that out of the test body and leaves a single assertion there. It must not read standard error on success, because the test body still needs those bytes for its own comparison.

The timeout case needs care with order. The helper takes errorString() first, then kills the process and waits for it to go. Killing makes QProcess record an error of its own, so reading the reason afterwards would probably describe a crash instead of a timeout. The explicit kill also means that the QProcess destructor no longer finds a running child, and that whatever the child wrote before it hung can be read. When the program never starts there is no output to collect, so that case returns early with just the reason.

The setup has silent assumptions too. QTemporaryDir can fail to create its folder, and then dir.path() is not a usable folder. On systems other than Windows, makeStaleSocket returns nothing, so a socket file that was not made shows up only later, as an unexpected connection error in the log text. I check dir.isValid() right after construction and report its errorString(). After the socket call I check that the file exists. QFileInfo::exists is enough here, since a Unix-domain socket has an ordinary directory entry. It proves only that the file is there, not that connecting is refused, but the expected "Connection refused" text already covers that.

The last comparison is correct but hard to read when it fails. Both sides are whole multi-line strings, and as far as I know QtTest shortens long strings in its report, so a difference near the end may not even appear. On Windows the failure text alone runs to one line per pipe, which makes this more likely. I want the message to name the first line that differs and to show both versions of it, with the full output after them.

Comparing two QStringList values with QCOMPARE is the obvious alternative, since it reports the index of the first mismatch. When the lists differ in length, though, it may report only the sizes, and a missing or extra log line is exactly the kind of mistake this test exists to catch. So I keep equality of the whole strings as the condition and split them only to build the message. The carriage return handling on Windows still runs before that, and the strictness does not change, including the final newline.

Take an expected text of "first\nsecond\n" and an actual text of "first\n". Today the report prints both strings and leaves the search to the reader. With the change it says line 2, with an empty actual line and "second" as the expected one. If the actual text is "first" without its newline, and "first\n" is expected, the splits have one and two elements. The index then runs past the end of the actual list, so the lookup uses value() with a default of "(no such line)" instead of at(). For equal strings the index passes both ends, which is harmless because the message is then not used.

The existing rows keep exercising the successful path, and they should pass as before, because a probe that meets the present exit code check presumably also ends normally. The check that standard output is empty stays as it is, since its report already shows the unexpected bytes. I add no row that provokes a failure: that would need a probe that misbehaves on request, and this test should go on describing what the logger writes.

@@ -1,6 +1,7 @@
 #include "FakeDiscordServer.h"
 #include "TestInit.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,41 @@
 #else
     return {QStringLiteral("failed to open '%1/discord-ipc-0': Connection refused")};
 #endif
+}
+
+// Waits for the probe and tells why it did not end cleanly, with what it wrote to standard error until then.
+// Empty after a clean end; standard error is then left unread.
+QString probeFailure(QProcess &probe)
+{
+    QString failure;
+    if (!probe.waitForFinished(30000)) {
+        const QString reason = probe.errorString(); // read now: kill() brings an error of its own
+        if (probe.error() == QProcess::FailedToStart)
+            return QStringLiteral("the probe did not start: ") + reason;
+        probe.kill();
+        probe.waitForFinished();
+        failure = QStringLiteral("the probe did not finish: ") + reason;
+    } else if (probe.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("the probe crashed");
+    } else if (probe.exitCode() != 0) {
+        failure = QStringLiteral("the probe exited with code %1").arg(probe.exitCode());
+    } else {
+        return QString();
+    }
+    return failure + QStringLiteral("\nstandard error:\n") + QString::fromLocal8Bit(probe.readAllStandardError());
+}
+
+// Names the first line in which the two texts differ, followed by the whole actual text.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    int index = 0;
+    while (index < got.size() && index < wanted.size() && got.at(index) == wanted.at(index))
+        ++index;
+    const QString none = QStringLiteral("(no such line)");
+    return QStringLiteral("standard error differs in line %1\n  actual:   ").arg(index + 1) + got.value(index, none) +
+           QStringLiteral("\n  expected: ") + wanted.value(index, none) + QStringLiteral("\nall of it:\n") + actual;
 }
 } // namespace
 
@@ -51,8 +87,11 @@
         QFETCH(QString, rules);
         QFETCH(QStringList, lines);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
 #ifndef Q_OS_WIN
-        makeStaleSocket(dir.filePath(QStringLiteral("discord-ipc-0")));
+        const QString socket = dir.filePath(QStringLiteral("discord-ipc-0"));
+        makeStaleSocket(socket);
+        QVERIFY2(QFileInfo::exists(socket), qPrintable(QStringLiteral("no stale socket at ") + socket));
 #endif
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
@@ -66,14 +105,16 @@
         QProcess probe;
         probe.setProcessEnvironment(environment);
         probe.start(QStringLiteral(RPC_LOG_PROBE_PATH), {dir.path()});
-        QVERIFY(probe.waitForFinished(30000));
-        QCOMPARE(probe.exitCode(), 0);
+        const QString failure = probeFailure(probe);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(probe.readAllStandardOutput(), QByteArray());
         QString errors = QString::fromLocal8Bit(probe.readAllStandardError());
 #ifdef Q_OS_WIN
         errors.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); // standard error is a text stream there
 #endif
-        QCOMPARE(errors, lines.join(QLatin1Char('\n')).replace(QStringLiteral("%1"), dir.path()) + QLatin1Char('\n'));
+        const QString expected =
+            lines.join(QLatin1Char('\n')).replace(QStringLiteral("%1"), dir.path()) + QLatin1Char('\n');
+        QVERIFY2(errors == expected, qPrintable(firstDifference(errors, expected)));
     }
 };
 
